Drawing and lettering the mechanism rebuilds its fixed joint lists on every call, and copies every joint it circles or crosses. This code probably runs for each animation step, so that setup should not be repeated. The picture, pin sizes, letters and drawing order must stay exactly as they are.

After SetPen(1), DrawGear loops over a braced list of eleven std::pair values, each holding a whole Point and a size factor. Every call copies eleven points out of r and stores eleven factors beside them, only to pass each point by reference to CirclePt. The cross loop does the same with r.A, r.R and r.D. AnnotateGear copies no points, but it fills a local array with eleven addresses on each call. Only the coordinates and r.MarkSize vary between solutions. Which joint gets which factor or letter is fixed.

I therefore want the fixed part to be constant data and the coordinates to be read in place. A pointer to member such as &RunTime::A is a constant expression, so a static constexpr table of member pointers and factors can serve every call, and r.*Joint reaches the current point without a copy. A static table of ready-made pairs would be wrong, because it would freeze the coordinates of the first picture. Writing out eleven CirclePt calls would also avoid the copies, but it would lose the compact table. For the three crosses, a short list of addresses is enough: it is still formed per call, but it copies no Point. The gain per picture is modest, since the drawing calls themselves probably cost more.

With r.MarkSize at 10 and r.A at (0, 0), the present loop copies that point and calls CirclePt with radius 0.3 * 10, which is 3. The new loop passes r.A itself with the same product. If the next solution moves r.C from (10, 0) to (0, 10), the table entry for C stays the same and r.*Joint yields (0, 10), with radius 1.5 both times.

The order of the circles, crosses and letters has to stay as it is, and so does the static_assert that ties the number of letters to the number of joints. A test should draw and letter two different solutions in succession and compare the positions, radii and letters passed on each time. The second picture matters most, because it would expose any coordinate kept from the first. CirclePt takes a const geom::Point&, so passing the joint itself needs no change there.

@@ -41,11 +41,13 @@
   DrawSlide(m, r);
 
   glib4::SetPen(1);
-  for (const auto& [P, Size] : {std::pair{r.A, 0.3}, {r.C, 0.15}, {r.E, 0.1}, {r.G, 0.2},
-                                {r.V, 0.1}, {r.B, 0.1}, {r.F, 0.1}, {r.R, 0.1}, {r.T, 0.1},
-                                {r.U, 0.1}, {r.D, 0.1}})
-    gearcommon::CirclePt(P, Size * r.MarkSize);
-  for (const Point& P : {r.A, r.R, r.D}) glib4::CrossW(P.X, P.Y, 1);
+  // The pins and their circles' radii in units of MarkSize.
+  static constexpr std::pair<Point RunTime::*, double> kPins[] = {
+      {&RunTime::A, 0.3}, {&RunTime::C, 0.15}, {&RunTime::E, 0.1}, {&RunTime::G, 0.2},
+      {&RunTime::V, 0.1}, {&RunTime::B, 0.1},  {&RunTime::F, 0.1}, {&RunTime::R, 0.1},
+      {&RunTime::T, 0.1}, {&RunTime::U, 0.1},  {&RunTime::D, 0.1}};
+  for (const auto& [Joint, Size] : kPins) gearcommon::CirclePt(r.*Joint, Size * r.MarkSize);
+  for (const Point* P : {&r.A, &r.R, &r.D}) glib4::CrossW(P->X, P->Y, 1);
   glib4::DrawAxis(false, "");
   glib4::DrawAxis(true, "");
   gearcommon::DrawDescription(15, m.Common.Description);
@@ -54,13 +56,14 @@
 void AnnotateGear() {
   const RunTime& r = S.Rt;
   // Letter by letter, each at its joint in the order of the letters.
-  constexpr char kLetters[] = "GCAERVBFTUD";
-  const Point* const Joints[] = {&r.G, &r.C, &r.A, &r.E, &r.R, &r.V,
-                                 &r.B, &r.F, &r.T, &r.U, &r.D};
-  static_assert(sizeof kLetters - 1 == std::size(Joints));
-  for (std::size_t i = 0; i < std::size(Joints); ++i) {
+  static constexpr char kLetters[] = "GCAERVBFTUD";
+  static constexpr Point RunTime::*kJoints[] = {
+      &RunTime::G, &RunTime::C, &RunTime::A, &RunTime::E, &RunTime::R, &RunTime::V,
+      &RunTime::B, &RunTime::F, &RunTime::T, &RunTime::U, &RunTime::D};
+  static_assert(sizeof kLetters - 1 == std::size(kJoints));
+  for (std::size_t i = 0; i < std::size(kJoints); ++i) {
     const char Letter[2] = {kLetters[i], '\0'};
-    gearcommon::LabelPt(*Joints[i], Letter);
+    gearcommon::LabelPt(r.*kJoints[i], Letter);
   }
 }
 
